The journal benchmark shows what handing a record to the journal adds to an edit, but it says outright that the sync is off the measured path. So nothing in it tells what it costs to get edits onto the disk, although that is what the journal exists for. Please have it also measure the time until appended edits are durable, for a single tile, a stroke of 64 tiles and a 128 KiB paste, each beside the least the disk itself needs for the same amount of data. The existing benchmarks should keep their names, order and meaning.

The opening comment sets out the rule of this benchmark: every cost is read beside a limit measured in the same run. The tile edit is timed without and with the journal's Append of its 32 bytes, and the hash of the image is read beside a read and a memcpy of the same bytes. The comment then closes by saying that the sync thread runs as in the editor, but that the sync is not on the measured path.

That exclusion is right for the edit pairs, because the editing thread never waits for the sync. It does leave out the other half of the journal's promise. The journal's own header says that a group of records goes out with one write and one sync, so that each edit is durable well within a second. If the writer became slow at encoding a group, or started to sync twice, the numbers printed today could stay the same, because the timing of a journalled edit ends when Append returns.

TJournal already offers what I need to measure this. Flush waits until every record appended so far is durable and returns the errno of a failed sync, or 0. A timed iteration can therefore append a group of records and then call Flush, and its elapsed time is the time until the disk has the group. I add this as a new pair of benchmarks and leave the existing ones alone, since a Flush inside them would change what their names have meant so far.

The limit follows from the same header: one write and one sync. BM_DurableWrite does exactly that with one pwrite and one fdatasync on a plain file. For the comparison to be fair it has to write as many bytes as the journal does, and a record is larger than its payload. The journal format declares kRecordHeadBytes as 12 and kRecordCheckBytes as 4, so I compute the size from those constants instead of writing 16 by hand. If the record layout changes, the limit follows it.

Three groups cover the edits that matter. One record of 32 bytes is a single tile commit and takes 48 bytes in the file. Sixty-four records of 32 bytes are a stroke and take 3072 bytes. One record of 131072 bytes is a large paste and takes 131088 bytes. All three stay below kGroupBytes, which is 1 MiB, so the size of a group alone gives the writer no reason to split it. Passing the record count and the record size as benchmark arguments lets one function serve all three cases and makes the printed names explain themselves.

The choice of clock matters here. In both new benchmarks the calling thread mostly sleeps, either in Flush while the writer works or in fdatasync while the disk works. By default the library sizes the iteration count from the CPU time of the main thread, which would be tiny, so it would schedule far too many iterations and also work out the item rate from the wrong clock. UseRealTime makes elapsed time count in both roles.

Making the journal file must not be counted as part of a group. The first Append makes the file with its header, and the first sync of a new file probably has to cover its folder as well. That happens once per journal and not once per stroke. So BenchJournal gets a Begin that appends one tile and flushes it, and the benchmark calls it before the timed loop. Every timed group then meets a file that already exists and is already durable.

The file must also stay small. On a fast temporary folder the loop can run many thousands of times, and at 128 KiB a group that soon adds up to gigabytes. BenchJournal's Append already starts the journal afresh when its limit is passed, but relying on that would put the making of the new file back into the timing, possibly in the middle of a group. MakeRoom is asked before a group instead. If the whole group does not fit under the limit, it pauses the timing, discards the journal, calls Begin again and resumes.

The numbers for the paste show how this works out. The limit kDurableBytes is 8 MiB, or 8388608 bytes. After Begin, written_ is 32, and after 63 groups it is 8257568. The next group would bring it to 8388640, which is above the limit, so the journal starts afresh just before the 64th group. On the plain file, 63 groups take 8258544 bytes and a 64th would reach 8389632, so it is emptied at the same point. For the small groups the two restart at different counts, because the journal's count is of payload only, but that happens outside the timing in both.

The plain file gets a small class with the same Begin and MakeRoom, so that the two benchmark bodies read alike. Its Begin truncates the file and syncs it, which keeps the cost of the truncation out of the next timed write. A failed open needs no check of its own: with a descriptor of -1 the ftruncate in Begin fails, Begin returns false, and the benchmark is skipped with an error. A short pwrite counts as a failure too, because a limit that wrote fewer bytes than it claims would be worse than none.

I considered fsync for the limit and chose fdatasync. It is the cheaper of the two calls and still makes the appended bytes readable after a crash, which fits the idea of the least the disk needs. If the journal's own sync turns out to be a full fsync, the difference will show as part of the journal's cost, and that is worth seeing. I also considered timing SyncedRecords by polling it, but that would measure the polling interval and the group window of 200 milliseconds as well as the work.

That group window is the one thing I still have to check. Flush probably wakes the writer at once and does not let the window run out; the flushTarget_ member suggests as much. If it did wait, the journalled figure would sit near 200 milliseconds whatever the group size, which would be easy to recognise beside the plain write. The benchmark is valid either way, because it reports what a caller of Flush actually waits for.

The result also depends on where the temporary folder is. If that folder is held in memory, a sync costs almost nothing, and the pair shows only the journal's own overhead of encoding, copying and handing over between threads. The opening comment should say so and mention TMPDIR, which the standard library's temporary path follows on this platform. Its first sentence and its remark about the sync also have to change, since one benchmark now does wait for the sync.

I register the new pair after the existing benchmarks, so the present ones run in the order they have now and none of them follows the extra disk traffic. No unit test belongs with this, because a fixed bound on a disk's sync time would fail for reasons outside the program. What should hold is that all six cases finish without an error, and that the journalled figure for each group can be read directly against the plain write of the same group.

@@ -1,5 +1,6 @@
-// What the journal of unsaved edits adds to an edit, and what the fingerprint's
-// hash costs, each beside the limit it is read against in the same run:
+// What the journal of unsaved edits adds to an edit, what making the edits
+// durable takes, and what the fingerprint's hash costs, each beside the limit it
+// is read against in the same run:
 // - BM_EditTile / BM_EditTileJournalled: the tile editor's commit of one 8 x 8
 //   SNES tile (SetEncodeFormat and EncodeTiles of the one-tile bitmap into the
 //   image), without and with the journal's Append of its 32 bytes.
@@ -9,8 +10,13 @@
 // - BM_HashImage: HashBytes of a 64 MiB image, beside BM_ReadImage (one read()
 //   of the same file, from the page cache, into memory already there) and
 //   BM_CopyImage (one memcpy of the same bytes); BM_Crc32Image for comparison.
+// - BM_DurableJournalled / BM_DurableWrite: a group of records appended and
+//   flushed, beside one pwrite() and one fdatasync() of as many bytes as the
+//   records take. The groups are one tile, a stroke of 64 tiles and a paste of
+//   128 KiB; the time is the elapsed time, since the caller mostly waits.
 // The journal goes to a temporary state folder; its sync thread runs as in the
-// editor, but the sync is not on the measured path.
+// editor, and only BM_DurableJournalled waits for its sync. What a sync costs
+// depends on that folder: when it is held in memory, point TMPDIR at a disk.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -30,12 +36,15 @@
 #include "codec/image_blocks.h"
 #include "journal/byte_hash.h"
 #include "journal/journal.h"
+#include "journal/journal_format.h"
 
 namespace vorbelle {
 namespace {
 
 constexpr size_t kImageBytes = size_t(64) << 20;
 constexpr int kPasteTiles = 64;
+// How far the files of the durable benchmarks grow before they start afresh.
+constexpr uint64_t kDurableBytes = uint64_t(8) << 20;
 
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -118,6 +127,23 @@
     }
     return journal_.Append(offset, bytes);
   }
+  // Makes the journal's file with one tile in it, durable, so that a group
+  // timed afterwards has nothing of the file's making in it.
+  bool Begin() {
+    written_ = 32;
+    return journal_.Append(0, {ThePlace().image.data(), 32}) && Flush();
+  }
+  // Before a timed group of `bytes` new bytes: starts the journal afresh,
+  // outside the timing, when the group would not fit under the limit.
+  bool MakeRoom(benchmark::State& state, uint64_t bytes) {
+    if (written_ + bytes <= limit_) return true;
+    state.PauseTiming();
+    const bool begun = journal_.Discard() == 0 && Begin();
+    state.ResumeTiming();
+    return begun;
+  }
+  // Waits until everything appended is durable.
+  bool Flush() { return journal_.Flush() == 0; }
   ~BenchJournal() { journal_.Discard(); }
 
  private:
@@ -185,6 +211,75 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) << 17);
+}
+
+// A plain file in the temporary folder, written as the journal's writer writes
+// a group: one write and one sync.
+class SyncedFile {
+ public:
+  SyncedFile()
+      : fd_(::open((ThePlace().folder / "durable.bin").c_str(),
+                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+  ~SyncedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Empties the file, durably; false also when it could not be opened.
+  bool Begin() {
+    written_ = 0;
+    return ::ftruncate(fd_, 0) == 0 && ::fdatasync(fd_) == 0;
+  }
+  // As BenchJournal's.
+  bool MakeRoom(benchmark::State& state, uint64_t bytes) {
+    if (written_ + bytes <= kDurableBytes) return true;
+    state.PauseTiming();
+    const bool begun = Begin();
+    state.ResumeTiming();
+    return begun;
+  }
+  bool Write(std::span<const uint8_t> bytes) {
+    if (::pwrite(fd_, bytes.data(), bytes.size(), off_t(written_)) != ssize_t(bytes.size())) return false;
+    written_ += bytes.size();
+    return ::fdatasync(fd_) == 0;
+  }
+
+ private:
+  int fd_;
+  uint64_t written_ = 0;
+};
+
+// range(0) records of range(1) bytes each, from the first Append until all are durable.
+void BM_DurableJournalled(benchmark::State& state) {
+  const std::vector<uint8_t>& image = ThePlace().image;
+  const int64_t records = state.range(0);
+  const size_t recordBytes = size_t(state.range(1));
+  BenchJournal journal(kDurableBytes);
+  if (!journal.Begin()) return state.SkipWithError("the journal did not begin");
+  uint32_t at = 1;
+  for (auto _ : state) {
+    if (!journal.MakeRoom(state, uint64_t(records) * recordBytes))
+      return state.SkipWithError("the journal did not begin afresh");
+    for (int64_t i = 0; i < records; ++i) {
+      const int64_t offset = NextTile(at) % int64_t(kImageBytes - recordBytes);
+      if (!journal.Append(state, offset, {image.data() + offset, recordBytes}))
+        return state.SkipWithError("append failed");
+    }
+    if (!journal.Flush()) return state.SkipWithError("flush failed");
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * records);
+}
+
+// The bytes the same records take in a journal, written and synced once.
+void BM_DurableWrite(benchmark::State& state) {
+  const size_t groupBytes =
+      size_t(state.range(0)) * (kRecordHeadBytes + size_t(state.range(1)) + kRecordCheckBytes);
+  const std::vector<uint8_t> group = RandomBytes(groupBytes, 9);
+  SyncedFile file;
+  if (!file.Begin()) return state.SkipWithError("the file did not begin");
+  for (auto _ : state) {
+    if (!file.MakeRoom(state, groupBytes)) return state.SkipWithError("the file did not begin afresh");
+    if (!file.Write(group)) return state.SkipWithError("write or sync failed");
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void BM_HashImage(benchmark::State& state) {
@@ -237,6 +332,20 @@
 BENCHMARK(BM_Crc32Image)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DurableJournalled)
+    ->ArgNames({"records", "bytes"})
+    ->Args({1, 32})
+    ->Args({64, 32})
+    ->Args({1, 1 << 17})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DurableWrite)
+    ->ArgNames({"records", "bytes"})
+    ->Args({1, 32})
+    ->Args({64, 32})
+    ->Args({1, 1 << 17})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vorbelle
